When -o holds a % pattern that is refused, the error recites the general rule but never says which part of the value broke it. Someone who writes f%5.3d.png, f%ld.png, f%1000d.png or 100%%_%05d.png has to work out the mistake alone. The error should also say what is wrong with the value given, after the present text, which stays as it is. The error for a frame path built from a bad pattern should say the same, and a pattern without any % should always get that error. Which -o values are accepted must not change.

ParseOutputTarget has one message for every value whose % cannot be used. It throws a UsageError saying that a pattern takes exactly one %d, with flags and a width allowed, a width of at most 64, and no other %. The rule is complete, but it is the same text for a width that is too large, a wrong conversion letter and a second %. The user has to compare the value with the rule to find the mistake.

The cause is that ReadField returns only a bool. It knows exactly where it stops: one return false follows the width check, and the other follows the test for the d. Both reasons are lost at the return. The count of % signs is tested in ParseOutputTarget itself, in the same condition as the call to ReadField, so that third reason is lost as well.

I could make more patterns legal instead, for example by taking a precision or by reading %% as a literal percent sign. The declared contract of ParseOutputTarget says that a % is only ever part of the one %d, so accepting %% would break it, and other code that handles patterns probably relies on the same rule. Explaining the refusal helps the same user without changing which values are valid.

For the mechanism, I give ReadField a third parameter, a std::string* named problem, which it fills only when it returns false. An enum of error codes would also work, but the messages need the text of the field that was read, so each caller would have to find that text again. The bool result stays, so both conditions keep their form. FramePath runs for each frame of a sequence, and on success it now costs just one empty string more.

The present sentence stays whole, and the reason follows it after a semicolon. Take f%5.3d.png. Today the message ends with "and no other %". ReadField takes the 5 as the width and then finds a point where the d should be, so the new message goes on with: "%5" is followed by a precision, which is not taken. Anything that looks for the old wording inside the message still finds it.

The point needs care, because it has two likely meanings. In f%05.png the user has forgotten the d, and the point begins the suffix. Calling that a precision would send the user the wrong way. I therefore treat a point as a precision only when a digit follows it. For f%05.png the reason is that "%05" is not followed by d, which is the actual mistake.

Other printf habits deserve their own wording too. The letters i and u are valid integer conversions in printf, so the message says that only d is taken. A * means a width passed as an argument, which cannot exist here, so the message asks for digits. Length modifiers, as in %ld, are recognised only when a d comes after them; a value such as 100%light.png gets the general reason instead. That general reason quotes what was read but not the character after it, because that character may be one byte of a longer UTF-8 sequence.

The width case has a trap of its own. The loop stops at the first digit that takes the value over MaxFieldWidth, which is also what keeps the int from overflowing. For f%1000d.png it stops when the width is 100, so quoting the text up to that digit would show a width that the user never typed. I look for the end of the digits with find_first_not_of and do no more arithmetic, so the message says that "%1000" has a width over 64. If the value ends in digits, the search gives npos and substr simply takes the rest of the string.

For several % signs, the reason gives their number. The value 100%%_%05d.png is a natural thing to write for someone who knows printf, and it holds three of them. The count alone would be puzzling there, so when two stand side by side the message adds that %% does not stand for a plain %. For a%d_%d.png it says only that there are 2 % signs.

FramePath also calls ReadField, and it does not count % signs first. If the pattern has none, find returns npos, and adding 1 wraps the index to 0, so ReadField starts at the beginning of the name. For plain.png it meets a p and returns false, which gives the HostError. For d.png it meets a d and returns true, with npos as the position of the field, and the call then probably ends in std::out_of_range. The new helpers would also pass that npos to substr, so ReadField now checks for it first and reports that there is no %. Both names then get the same HostError.

The error types stay as they are: UsageError for a bad -o value and HostError from FramePath. The callers I know of pass FramePath the path of a sequence target or a stored pattern, so its error should be rare in practice. It still costs nothing to put the same reason there, after "not a %d pattern". The condition in ParseOutputTarget keeps its order, so the comment that ReadField sees only values with a single % remains true.

A test should pin down the reason for each kind of mistake: a precision, a missing d before .png, %i or %u, %*d, %ld, a width of 65 and one of 1000, two separate fields, and %%. It should also check that the old sentence still comes first. For FramePath, d.png and plain.png should both throw HostError, and a valid pattern such as f%05d.png should still parse and give the same frame names. A width of exactly 64 belongs there too, since it must remain accepted.

@@ -22,6 +22,14 @@
                     });
 }
 
+// What is wrong with a value that holds count % signs, more than the one of its %d.
+std::string CountProblem(const std::string& value, long long count) {
+  std::string problem = "it has " + std::to_string(count) + " % signs";
+  // Whoever knows printf may expect %% to be an escape, and the count alone would not explain it.
+  if (value.find("%%") != std::string::npos) problem += ", and %% does not stand for a plain %";
+  return problem;
+}
+
 // A %d field as printf reads one: flags from "-+ 0", then a width.
 struct NumberField {
   std::size_t at = 0;      // where the % is
@@ -35,9 +43,43 @@
 // Widths beyond this make names no file system takes.
 constexpr int MaxFieldWidth = 64;
 
-// The single % of pattern read as a %d field; false when it is anything else.
-bool ReadField(const std::string& pattern, NumberField* field) {
+// The part of pattern from at up to but not including end, in quotes for a message.
+std::string Quoted(const std::string& pattern, std::size_t at, std::size_t end) {
+  return "\"" + pattern.substr(at, end - at) + "\"";
+}
+
+// What is wrong with the field at `at` whose flags and width stop at `end`, where no d follows.
+std::string ConversionProblem(const std::string& pattern, std::size_t at, std::size_t end) {
+  const std::string read = Quoted(pattern, at, end);
+  const char next = end < pattern.size() ? pattern[end] : '\0';
+  const char after = end + 1 < pattern.size() ? pattern[end + 1] : '\0';
+  // Only a digit after the point makes a precision. In "f%05.png" the point starts the suffix, and
+  // the d is what is missing.
+  if (next == '.' && std::isdigit(static_cast<unsigned char>(after)) != 0) {
+    return read + " is followed by a precision, which is not taken";
+  }
+  if (next == '*') return read + " is followed by *, but a width must be written in digits";
+  if (next == 'i' || next == 'u') {
+    return read + " is followed by " + next + ", but only d is taken";
+  }
+  // No d stands at end itself, so one found here has at least one modifier before it.
+  const std::size_t conversion = pattern.find_first_not_of("hljzt", end);
+  if (conversion != std::string::npos && pattern[conversion] == 'd') {
+    return read + " is followed by the length modifier " + pattern.substr(end, conversion - end) +
+           ", which is not taken";
+  }
+  // The next character is not quoted: it may be one byte of a longer UTF-8 sequence.
+  return read + " is not followed by d";
+}
+
+// The first % of pattern read as a %d field; false when it is anything else or there is none, and
+// then *problem says why in words that can end a message.
+bool ReadField(const std::string& pattern, NumberField* field, std::string* problem) {
   field->at = pattern.find('%');
+  if (field->at == std::string::npos) {
+    *problem = "it has no %";
+    return false;
+  }
   std::size_t i = field->at + 1;
   for (; i < pattern.size() && std::strchr("-+ 0", pattern[i]) != nullptr; ++i) {
     if (pattern[i] == '-') field->left = true;
@@ -52,9 +94,18 @@
     field->width = field->width * 10 + (pattern[i] - '0');
     // Checking after each digit also keeps the int from overflowing: the largest value reached is
     // 64 * 10 + 9 = 649.
-    if (field->width > MaxFieldWidth) return false;
+    if (field->width > MaxFieldWidth) {
+      // The remaining digits are skipped, not added up, so that the message quotes all of them.
+      const std::size_t end = pattern.find_first_not_of("0123456789", i);
+      *problem = Quoted(pattern, field->at, end) + " has a width over " +
+                 std::to_string(MaxFieldWidth);
+      return false;
+    }
   }
-  if (i >= pattern.size() || pattern[i] != 'd') return false;
+  if (i >= pattern.size() || pattern[i] != 'd') {
+    *problem = ConversionProblem(pattern, field->at, i);
+    return false;
+  }
   // In "f%05d.png" the field is at 1 with length 4.
   field->length = i + 1 - field->at;
   return true;
@@ -68,12 +119,15 @@
   const auto percents = std::count(value.begin(), value.end(), '%');
   if (percents > 0) {
     NumberField field;
+    std::string problem;
+    if (percents != 1) problem = CountProblem(value, percents);
     // The count is tested first, so ReadField sees only values with a single %.
-    if (percents != 1 || !ReadField(value, &field)) {
+    if (percents != 1 || !ReadField(value, &field, &problem)) {
+      // The rule comes first, then what this value does against it.
       throw UsageError("-o " + value +
                       ": a pattern takes exactly one %d (flags and a width allowed, as in %05d, "
                       "width at most " +
-                      std::to_string(MaxFieldWidth) + ") and no other %");
+                      std::to_string(MaxFieldWidth) + ") and no other %; " + problem);
     }
     if (!EndsWithNoCase(value, ".png")) {
       throw UsageError("-o " + value + ": a %d pattern writes PNG files and must end in .png");
@@ -96,7 +150,10 @@
 
 std::string FramePath(const std::string& pattern, long long number) {
   NumberField field;
-  if (!ReadField(pattern, &field)) throw HostError(pattern + ": not a %d pattern");
+  std::string problem;
+  if (!ReadField(pattern, &field, &problem)) {
+    throw HostError(pattern + ": not a %d pattern; " + problem);
+  }
   // The sign is kept apart from the digits so that zero padding can go between them.
   std::string digits = std::to_string(number < 0 ? -number : number);
   std::string sign;
